A right-click while editing a story should offer spelling suggestions only for the marked word that is really under the pointer. Today `spellingMenuAt` takes the text position nearest the click. A click in blank space beside or below the text therefore still opens a menu for whichever misspelled word happens to be closest, and choosing a suggestion changes a word the user never pointed at. On a spread, a click on the page that is not active is also measured against the active one. Return the word when the pointer is on it, on either page, and `null` elsewhere.

`menuAt` converts the click with `controller->toPage`, asks `hitTestContainers` for a text position, and returns the first misspelled word whose `from` to `to` range contains that position. The answer is meant to be the word under the screen point, but no step checks that the point is on the word. The code only checks that the nearest position is inside the word's range.

The cause is what the hit test promises. `hitTestContainers` reports the container nearest a page point and the position there, and it finds nothing only when there are no containers. That suits placing a caret, where a click in the margin should still land somewhere. For a context menu it is wrong, because a click far from the text resolves to the end of some line, and a marked word ending there matches with `offset == word.to`.

There is a second fault in the same expression. `toPage` with a single point gives page coordinates of the active placement, while `shownText` holds the containers of all the placements on screen. Each page has its own coordinates, so a click on the other page of a spread is measured from the wrong origin. Two frames at the same place on facing pages cannot be told apart by page point alone either, so even a click on the active page may be answered from its neighbour.

Take a word "teh" that ends a line, with its carets at x 10 and x 28 in the frame, a top of 20 and a height of 14, at a zoom of 1. A click at (15, 25) in frame space gives an offset inside the word, and the word is returned, which is right. A click at (400, 25) most likely resolves to the end of that line, offset `word.to`, and the same word is returned although the pointer is 372 points away. With the new check the first click still gives "teh", and the second gives `null`, because 400 is greater than 28 plus a slack of 3.

I keep the hit test, because it narrows the story cheaply to at most a word or two, and follow it with a geometric test. `caretGeometry` already says where any position stands in frame space, so two neighbouring carets of the word enclose one letter. If the point is inside one of those boxes, it is on the word. The alternative of limiting how far the click may be from the caret at the hit position is shorter, but it needs a distance that suits both narrow and wide letters, and it would still accept the space after a word.

For the pages I go through `screenMatrix`, which maps a container's frame space to the screen for whichever placement shows it. Inverting it gives the click in that container's own space, and `container.toPage` then gives the page point that `hitTestContainers` expects. Testing one container at a time means frames on facing pages no longer compete, and a container that no placement shows is skipped. I considered `placementAt` with the two-argument `toPage`, but I would then still have to match containers to placements myself.

A word broken over two lines needs care. The offset at the break belongs to both lines, yet it has only one caret, so either the last letter before the break or the first one after it has no second edge. For such a pair I allow one caret height onward from the earlier caret and one caret height back from the later one, following the caret's direction. That is roughly enough for a wide letter and its hyphen. It also accepts a little blank space right at the break, which I prefer to refusing a click on a visible letter. The same allowance applies when only one of the two carets can be placed, for instance when the word probably continues on a page that is not on screen.

Whether two carets share a line cannot be decided by equal tops, since a change of font size within a word may move the top. I compare the middles of the carets instead and require them to be closer than half the smaller height. Right-to-left words need nothing special on one line, because each letter's box is built from the smaller and larger x.

The slack is 3 screen pixels, because the marks are probably drawn at or slightly below the foot of the letters and users aim at the mark as often as at the word. It has to feel the same at every zoom, so I divide it by the scale of the screen matrix, which is the length of its first column. At a zoom of 2 it becomes 1.5 points in the frame. Rotation and flips do not alter that length.

Finding the word becomes a function of its own, so that `menuAt` only guards its inputs and builds the record. The members of the JSON record keep their names and order, and `null` remains the answer for no word, so the shell has nothing new to handle. It will simply see `null` more often, including for a click on the space next to a marked word once that click is beyond the slack.

The cost is small for a right-click. The misspelled words are already computed on each call, and caret geometry is asked only for the letters of words that contain the hit position. `caretGeometry` needs the story's id, which I take from the editor's text selection; if that is missing, the answer is no word.

A test should pin down a click on a letter, one well past the end of a line that finishes with a marked word, and one below the last line. It should also cover a click on each page of a spread whose frames have the same page coordinates, one on each half of a hyphenated word, and one just under a word at two zoom levels. The case most worth checking by hand is the hyphenated word, because which line the caret at the break belongs to is decided by the text geometry and not here.

@@ -3,12 +3,15 @@
 // story being edited needs ("spelling.needed"), the shell downloads those
 // and hands them over (spellingDeliver). The canvas draws the marks itself;
 // a right-click asks for the word under the pointer and what to offer for it
-// (spellingMenuAt), and the menu's choices come back as spellingReplace and
-// spellingAddWord.
+// (spellingMenuAt; null when the pointer is on no marked word), and the
+// menu's choices come back as spellingReplace and spellingAddWord.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "brisle/editor/editor.h"
 #include "brisle/editor/spelling.h"
 #include "brisle/editor/text_editing.h"
+#include "brisle/model/geometry.h"
 #include "brisle/model/json.h"
 #include "core_context.h"
 #include "import_transfer.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using model::Value;
+
+// The pointer is still on a letter this far from it, in screen pixels: the
+// marks are drawn at the foot of the letters.
+constexpr double WORD_SLACK_PX = 3;
 
 editor::SpellChecker* checker() {
   editor::Editor* e = coreContext().editor;
@@ -63,6 +71,71 @@
   return ok;
 }
 
+// Whether two carets stand on the same line; their heights may differ.
+bool onOneLine(const canvas::CaretGeometry& a, const canvas::CaretGeometry& b) {
+  const double apart = (a.top + a.height / 2) - (b.top + b.height / 2);
+  return a.container == b.container && std::abs(apart) < std::min(a.height, b.height) / 2;
+}
+
+// Whether a point in the frame space of the container `index` is on a letter
+// of the word. Neighbouring carets enclose a letter; where the word is broken
+// over two lines one edge is missing, and a caret's height stands in for the
+// letter's width.
+bool isOnWord(const canvas::TextCanvas::ShownText& shown, const Value& doc,
+              const std::string& storyId, const editor::MisspelledWord& word, std::size_t index,
+              model::Point point, double slack) {
+  const auto between = [&](const canvas::CaretGeometry& at, double x) {
+    return at.container == index && point.x >= std::min(at.x, x) - slack &&
+           point.x <= std::max(at.x, x) + slack && point.y >= at.top - slack &&
+           point.y <= at.top + at.height + slack;
+  };
+  const auto room = [](const canvas::CaretGeometry& at) {
+    return at.direction == typeset::Direction::Ltr ? at.height : -at.height;
+  };
+  std::optional<canvas::CaretGeometry> last;
+  for (std::size_t offset = word.from; offset <= word.to; ++offset) {
+    const std::optional<canvas::CaretGeometry> next = canvas::caretGeometry(
+        shown.containers, shown.layout, doc, storyId, model::TextPosition{word.para, offset});
+    if (last && next && onOneLine(*last, *next)) {
+      if (between(*last, next->x)) return true;
+    } else if (offset > word.from && ((last && between(*last, last->x + room(*last))) ||
+                                      (next && between(*next, next->x - room(*next))))) {
+      return true;
+    }
+    last = next;
+  }
+  return false;
+}
+
+// The misspelled word of the edited story under the screen point. Each
+// container is asked in its own space, whichever page on screen shows it.
+std::optional<editor::MisspelledWord> wordUnder(const editor::Editor& e,
+                                                const canvas::TextCanvas& text,
+                                                const editor::SpellChecker& spelling,
+                                                model::Point screen) {
+  const std::optional<editor::TextSelection> edited = editor::textSelection(e);
+  if (!edited) return std::nullopt;
+  const std::vector<editor::MisspelledWord> words =
+      editor::misspelledWords(e.doc(), editor::editedStory(e), spelling);
+  const canvas::TextCanvas::ShownText shown = text.shownText();
+  for (std::size_t i = 0; i < shown.containers.size(); ++i) {
+    const canvas::TextContainer& container = shown.containers[i];
+    const std::optional<model::Matrix> toScreen = text.screenMatrix(container);
+    if (!toScreen) continue;
+    const model::Point point = model::applyToPoint(model::invert(*toScreen), screen);
+    const std::optional<canvas::TextHit> hit = canvas::hitTestContainers(
+        {container}, e.doc(), model::applyToPoint(container.toPage, point));
+    if (!hit) continue;
+    const double slack = WORD_SLACK_PX / std::hypot(toScreen->a, toScreen->b);
+    for (const editor::MisspelledWord& word : words)
+      if (word.para == hit->position.para && hit->position.offset >= word.from &&
+          hit->position.offset <= word.to &&
+          isOnWord(shown, e.doc(), edited->storyId, word, i, point, slack))
+        return word;
+  }
+  return std::nullopt;
+}
+
 // {word, dictionary, para, from, to, suggestions} for the misspelled word
 // of the edited story under the screen point (CSS pixels of the canvas), or
 // null.
@@ -72,23 +145,16 @@
   canvas::CanvasController* controller = e ? canvas::getCanvasController(*e) : nullptr;
   canvas::TextCanvas* text = controller ? canvas::textCanvasOf(*controller) : nullptr;
   if (!spelling || !text || !editor::isEditingText(*e)) return "null";
-  const std::optional<canvas::TextHit> hit = canvas::hitTestContainers(
-      text->shownText().containers, e->doc(), controller->toPage(model::Point{x, y}));
-  if (!hit) return "null";
-  for (const editor::MisspelledWord& word :
-       editor::misspelledWords(e->doc(), editor::editedStory(*e), *spelling)) {
-    if (word.para != hit->position.para || hit->position.offset < word.from ||
-        hit->position.offset > word.to)
-      continue;
-    return model::toJson(Value::object(
-        {{"word", word.word},
-         {"dictionary", word.dictionary},
-         {"para", static_cast<double>(word.para)},
-         {"from", static_cast<double>(word.from)},
-         {"to", static_cast<double>(word.to)},
-         {"suggestions", stringList(spelling->suggestions(word.word, word.dictionary))}}));
-  }
-  return "null";
+  const std::optional<editor::MisspelledWord> word =
+      wordUnder(*e, *text, *spelling, model::Point{x, y});
+  if (!word) return "null";
+  return model::toJson(Value::object(
+      {{"word", word->word},
+       {"dictionary", word->dictionary},
+       {"para", static_cast<double>(word->para)},
+       {"from", static_cast<double>(word->from)},
+       {"to", static_cast<double>(word->to)},
+       {"suggestions", stringList(spelling->suggestions(word->word, word->dictionary))}}));
 }
 
 // Replaces the word in the edited story with the chosen suggestion, as its
